The expense build's mouse tests are thin on clicks and hovers that should do nothing. A printer click on the new report is checked only through the last key, a click past the title only through the pop-up count, and one point stands for the whole gap between the form's columns. The Tapbox row's upper and lower limits and the hover with mouse help switched off are not covered. Tighten these cases so that a miss which still changes state fails, and start each expense form scenario from a fresh screen, with no state left by the previous one.

These tests are strong on hits and weak on misses. A click on a form line, on the title or on the printer icon is checked through two or more values, while the matching miss usually gets a single check. That matters for this code because a click zone goes wrong in two ways: it fails to answer where it should, or it answers where it should not. The second kind can change state without ending the field, and then a check of the last key alone passes.

The printer case shows this best. After a click at 500, 60 on field 612, the test expects `printer_flag`, `back_out_flag`, `mode_word`, `last_key` and `print_icon_flag` to have moved. For field 611, which is no print screen, it expects only that `last_key` is `ENTER`. Suppose the mouse half switched `printer_flag` from 0 to 2 on 611 and then let the field go on. The Enter would still end the field, `last_key` would be 13, and the present check would pass. With the new checks the same fault fails, because `printer_flag` must still equal the value it was given.

I run the 611 case with both starting flags, 0 and 1, as the loop for 612 does. A fault that forces the flag to 2 shows with either start, and one that forces it to 1 shows only with 0. The other expected values come from the fixture: it puts `mode_word` at `MODE_NEW`, and it resets `module_state` and `field_mouse_state`, so `back_out_flag` and `print_icon_flag` start at 0. A click that does nothing has to leave all of them there.

The title test has a different weakness. Its second half sets `date_popups` back to 0 but does not reset the module state, so `previous_field_flag` still holds `PREVIOUS_DATE_POPUP` from the first click. A check of that flag after the click at 280 would therefore read 3 whatever the click did. The flag can only be checked on a miss if the screen is fresh, and that is the main reason I want every scenario on the expense form to start from a clean state.

The setup is also repetitive. The same steps, `SetUp()` followed by `module_id` and `field_code`, appear again and again, and some places leave out the `SetUp()` because they come first in their test. I turn the fixture alias into a small class derived from `FieldMouseFixture` with one helper, `open_expense_field`, which performs those steps and clears the pop-up counter. Calling `SetUp()` from a helper is no new habit, since the loops here already call it for each round.

I considered putting the helper into the shared support header, but it fixes the module to `MODULE_EXPENSE` and touches `date_popups`, which belongs to this file. Splitting every point into a test of its own would give each a fresh fixture for free, but it would multiply near-identical bodies. Loops with a `SCOPED_TRACE` of the varying coordinate or flag keep the cases together and still name the point that failed.

For the title I use four x values at y 90. The present comments give the zone as 172 to 176 + 100, so 180 and 270 are hits, and 165 and 280 are misses. At 270 the expectation is unchanged: one pop-up and the flag at `PREVIOUS_DATE_POPUP`. At 280 the count is still 0, and the flag must now also differ from `PREVIOUS_DATE_POPUP`. The left side of the zone, which has no case today, gets one point on each side. I stay a few pixels off the exact ends, because the inclusiveness of the bounds is only known from comments.

One property of the title test has to survive the merge into a single loop. The script for a hit contains no Enter, so the click itself must end the field. If I appended an Enter to every script, a title click that ran the pop-up and then left the field waiting would pass unnoticed. So the Enter is added only for the two misses.

For the gap between the columns, one click at 350, 112 is little evidence. I keep it and add y 163 and y 272, the heights of lines that the picks in the same test use. At each height the row must stay -1, the exit status must not be `FIELD_STATUS_PICKED`, and the last key must be the Enter. I only require that the status is not the picked one, because the exact status an Enter leaves on an empty field is a matter for the editor's own tests.

The rate box keeps its main expectation: "12" typed, index 2, and the field handed back. The counter-case on the personal information checks only the return value and `entry_mode`. It now also requires `interrupted_index` to be 0 and `interrupted_text` to be empty. A fault that saved the field's text or position without changing the mode could otherwise slip past.

The Tapbox cases all click at one height, y 310, so nothing there pins the row's vertical extent. The mouse half's interface documents the row as y 300..334. A new test clicks x 300 on layout 60 at 299, 301, 333 and 335. The two middle heights must give `TAPBOX_KEY_F7`, and the outer two must leave the field running until the Enter. As with the title, I avoid 300 and 334 themselves and test just inside and just outside.

The Enter is present in all four of those scripts. That is harmless for the hits, because `last_key` tells the cases apart: 65 when the click pressed F7, 13 when the Enter ended the field. A key left unread cannot leak into the next round either, since the fresh screen clears the script and flushes the keyboard queue.

The balloon test turns `hover_help_switch` on and compares the whole list of calls, but no case covers the switch being off. I add one that rests the pointer at 200, 150 and at 300, 300, two of the places where the existing script opens balloons, and expects an empty list. Checking for emptiness also catches a stray `BALLOON_CLOSE` call for a balloon that was never opened. The switch is set to 0 explicitly, although the reset already does that, so that the test states its own condition.

In `FormBalloons` the order of the setup matters. The helper resets the module state, so it has to run before `hover_help_switch` is set, or the switch would be cleared again and the expected list would never appear. The same holds for the printer flag and `mode_word`, which are also assigned after the helper. No present expectation is dropped, and the positions used for the form's lines stay as they are.

@@ -6,8 +6,19 @@
 
 namespace {
 
-using FieldMouseExpenseTest = FieldMouseFixture;
 int date_popups = 0;
+
+class FieldMouseExpenseTest : public FieldMouseFixture {
+protected:
+    // A fresh screen with a field of the expense module on it. Words that a case presets are set
+    // after this call, since it resets the module state.
+    void open_expense_field(int field_code) {
+        SetUp();
+        date_popups = 0;
+        module_state.module_id = MODULE_EXPENSE;
+        module_state.field_code = field_code;
+    }
+};
 
 }  // namespace
 
@@ -61,6 +72,20 @@
     }
 }
 
+// The cases above all click at y 310. The row answers at y 300..334; a click just above or below
+// it presses no key, so there the Enter ends the field.
+TEST_F(FieldMouseExpenseTest, TapboxRowAnswersOnlyAtItsHeight) {
+    for (int y : {299, 301, 333, 335}) {
+        SCOPED_TRACE(y);
+        const bool hit = y >= 300 && y <= 334;
+        open_expense_field(100);
+        module_state.key_icon_layout = 60;
+        script("click 300 " + std::to_string(y) + "\nkey Enter\n");
+        run_field();
+        EXPECT_EQ(module_state.last_key, hit ? TAPBOX_KEY_F7 : ENTER);
+    }
+}
+
 TEST_F(FieldMouseExpenseTest, FormLinesArePicked) {
     struct Line {
         int field_code, x, y, row;
@@ -71,68 +96,64 @@
     for (Line l : {Line{FIELD_EXPENSE_ENTER, 150, 112, 1}, Line{FIELD_EXPENSE_EDIT, 280, 163, 3},
                    Line{FIELD_EXPENSE_ENTER, 460, 272, 18}, Line{FIELD_EXPENSE_EDIT, 455, 109, 10},
                    Line{FIELD_PERSONAL_INFO, 200, 190, 3}, Line{FIELD_PERSONAL_INFO, 315, 239, 4}}) {
-        SetUp();
-        module_state.module_id = MODULE_EXPENSE;
-        module_state.field_code = l.field_code;
+        open_expense_field(l.field_code);
         script("click " + std::to_string(l.x) + " " + std::to_string(l.y) + "\n");
         EXPECT_EQ(run_field(), 0);
         EXPECT_EQ(module_state.chosen_row, l.row) << l.x << "," << l.y;
         EXPECT_EQ(module_state.field_exit_status, FIELD_STATUS_PICKED);
     }
-    // Between the columns nothing is picked.
-    SetUp();
-    module_state.module_id = MODULE_EXPENSE;
-    module_state.field_code = FIELD_EXPENSE_ENTER;
-    // x 350 falls between the columns, so the field goes on and needs the Enter. The row stays -1.
-    script("click 350 112\nkey Enter\n");
-    run_field();
-    EXPECT_EQ(module_state.chosen_row, -1);
+    // Between the columns nothing is picked, at the height of any of these lines. x 350 falls
+    // there, so the field goes on and needs the Enter. The row stays -1.
+    for (int y : {112, 163, 272}) {
+        SCOPED_TRACE(y);
+        open_expense_field(FIELD_EXPENSE_ENTER);
+        script("click 350 " + std::to_string(y) + "\nkey Enter\n");
+        run_field();
+        EXPECT_EQ(module_state.chosen_row, -1);
+        EXPECT_NE(module_state.field_exit_status, FIELD_STATUS_PICKED);
+        EXPECT_EQ(module_state.last_key, ENTER);
+    }
 }
 
 TEST_F(FieldMouseExpenseTest, TitleClickRunsTheDatePopUp) {
-    date_popups = 0;
-    module_state.module_id = MODULE_EXPENSE;
-    module_state.field_code = FIELD_EXPENSE_ENTER;
-    // 270 is inside the title's 172..276, and the 280 used below is just outside. The click also
-    // ends the field, so no Enter follows.
-    script("click 270 90\n");
-    run_field();
-    EXPECT_EQ(date_popups, 1);
-    EXPECT_EQ(module_state.previous_field_flag, PREVIOUS_DATE_POPUP);
-    // Past the title's width (172 .. 176 + 100) the click is no title click.
-    date_popups = 0;
-    script("click 280 90\nkey Enter\n");
-    run_field();
-    EXPECT_EQ(date_popups, 0);
+    // The title answers at x 172 .. 176 + 100: 180 and 270 are inside, 165 and 280 outside. A title
+    // click also ends the field, so only the misses get an Enter.
+    for (int x : {165, 180, 270, 280}) {
+        SCOPED_TRACE(x);
+        const bool hit = x >= 172 && x <= 276;
+        open_expense_field(FIELD_EXPENSE_ENTER);
+        script("click " + std::to_string(x) + " 90\n" + (hit ? "" : "key Enter\n"));
+        run_field();
+        EXPECT_EQ(date_popups, hit ? 1 : 0);
+        EXPECT_EQ(module_state.previous_field_flag == PREVIOUS_DATE_POPUP, hit);
+    }
 }
 
 // Clicking the rate box hands control back to the caller with the entry unfinished. The typed text
 // and the position are saved, here "12" and index 2, and the entry mode marks the field as
 // interrupted.
 TEST_F(FieldMouseExpenseTest, RateBoxClickSetsTheFieldAside) {
-    module_state.module_id = MODULE_EXPENSE;
-    module_state.field_code = FIELD_EXPENSE_ENTER;
+    open_expense_field(FIELD_EXPENSE_ENTER);
     script("key 1\nkey 2\nclick 180 175\n");
     EXPECT_EQ(edit_field(10, 174, 129, 305), FIELD_HANDED_BACK);
     EXPECT_EQ(module_state.entry_mode, ENTRY_INTERRUPTED);
     EXPECT_EQ(module_state.interrupted_index, 2);
     EXPECT_STREQ(module_state.interrupted_text, "12");
-    // Not on the personal information.
-    SetUp();
-    module_state.module_id = MODULE_EXPENSE;
-    module_state.field_code = FIELD_PERSONAL_INFO;
+    // Not on the personal information, where nothing is saved either.
+    open_expense_field(FIELD_PERSONAL_INFO);
     script("click 180 175\nkey Enter\n");
     EXPECT_EQ(run_field(), 0);
     EXPECT_EQ(module_state.entry_mode, ENTRY_NORMAL);
+    EXPECT_EQ(module_state.interrupted_index, 0);
+    EXPECT_STREQ(module_state.interrupted_text, "");
 }
 
 // The click acts like F2 and switches to print mode, but first saves the old mode in
 // back_out_flag. A printer flag of 0 becomes 2, while a 1 is left as it is.
 TEST_F(FieldMouseExpenseTest, PrinterClickAlwaysTakesThePrintFlagPath) {
     for (int flag : {0, 1}) {
-        SetUp();
-        module_state.module_id = MODULE_EXPENSE;
-        module_state.field_code = FIELD_EXPENSE_EDIT;
+        SCOPED_TRACE(flag);
+        open_expense_field(FIELD_EXPENSE_EDIT);
         module_state.mode_word = MODE_EDIT;
         module_state.printer_flag = flag;
         script("click 500 60\n");
@@ -143,20 +164,25 @@
         EXPECT_EQ(module_state.last_key, TAPBOX_KEY_F2);
         EXPECT_EQ(field_mouse_state.print_icon_flag, 99);
     }
-    // The new report (611) is no print screen.
-    SetUp();
-    module_state.module_id = MODULE_EXPENSE;
-    module_state.field_code = FIELD_EXPENSE_ENTER;
-    // Here the click does nothing, so the Enter is what ends the field and is left in last_key.
-    script("click 500 60\nkey Enter\n");
-    run_field();
-    EXPECT_EQ(module_state.last_key, ENTER);
+    // The new report (611) is no print screen. Here the click does nothing, so the Enter is what
+    // ends the field, and the words that a print click sets keep their values.
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        open_expense_field(FIELD_EXPENSE_ENTER);
+        module_state.printer_flag = flag;
+        script("click 500 60\nkey Enter\n");
+        run_field();
+        EXPECT_EQ(module_state.last_key, ENTER);
+        EXPECT_EQ(module_state.printer_flag, flag);
+        EXPECT_EQ(module_state.back_out_flag, 0);
+        EXPECT_EQ(module_state.mode_word, MODE_NEW);
+        EXPECT_EQ(field_mouse_state.print_icon_flag, 0);
+    }
 }
 
 TEST_F(FieldMouseExpenseTest, FormBalloons) {
+    open_expense_field(FIELD_EXPENSE_EDIT);
     module_state.hover_help_switch = 1;
-    module_state.module_id = MODULE_EXPENSE;
-    module_state.field_code = FIELD_EXPENSE_EDIT;
     module_state.key_icon_layout = 60;
     // Each move is followed by SETTLE so that the pointer rests long enough for its balloon before
     // the next move.
@@ -175,4 +201,15 @@
     EXPECT_EQ(balloons, expected);
 }
 
+// With mouse help off the pointer may rest on the form and on the Tapbox row: no balloon opens, and
+// so none is closed.
+TEST_F(FieldMouseExpenseTest, NoBalloonsWithMouseHelpOff) {
+    open_expense_field(FIELD_EXPENSE_EDIT);
+    module_state.hover_help_switch = 0;
+    module_state.key_icon_layout = 60;
+    script(std::string("move 200 150\n") + SETTLE + "move 300 300\n" + SETTLE + "key Enter\n");
+    run_field();
+    EXPECT_TRUE(balloons.empty());
+}
+
 }  // namespace
